Command mode calls the chat rewriter through the CommandRewriter interface, yet the tests exercise that route with a single empty reply and check only the description and domain of the error. Error codes, successful rewrites, the request that goes out, failures before sending and cancellation are untested there, so a fault in the conversion from the typed form could go unnoticed. Cover the interface with the same replies as the typed form, and check that the instruction stays out of the request, that failures keep their codes, and that cancelling one rewrite is reported as a cancellation without disturbing another.

ChatCompletionRewriter can be called in two ways. rewriteText returns a Result with a RewriteError, while the CommandRewriter override takes an instruction as well and returns the uniform async::Error. The second form is the one that command mode depends on, and the description in its error is what the user is shown. A mistake in the conversion between the two forms therefore reaches the user directly, even when rewriteText itself is correct.

The present coverage of that form is CommandRewriterFormGivesTheUniformError. It installs a reply with an empty choices list, calls command.rewrite("hello", "ignored") and checks that the description is "LLM returned empty response" and the domain is "quillo.rewrite". It does not look at the code, it never sees a successful rewrite, and it does not inspect the request. An override that returned code 0 for every failure would pass it.

The contract is more specific than that. RewriteError::toError promises the kind's index as the code, so an empty response must give 5, a truncated answer 0 and a network error 1. The interface also promises that a cancelled token ends the rewrite with a cancellation error, and the rewriter's own header says that the instruction is not used. None of these three promises is checked through the interface today, and all three can be checked against the loopback server.

My first thought is to make the fixture's existing rewrite helper run both forms every time and compare them. I decide against it, because each call would then send two requests and write its log lines twice, and tests that look at the log or at the latest request would change meaning without saying so. A separate helper, rewriteAsCommand, keeps each test explicit about which form it uses.

That helper takes the rewriter by value. The interface method is not const, whereas rewriteText is, so a const rewriter in a test could not be passed by mutable reference. The class is documented as an immutable value, so a copy behaves like the source, and the parameter lives until runToCompletion has returned. The coroutine therefore never outlives the object it belongs to.

The second helper, expectCommandFailure, takes the RewriteError that the typed form gives or should give. It compares the domain, the code and the description separately, so a failing test names the field that differs. It also requires that isCancellation() is false. I leave out a comparison of the other ErrorKind values, because the headers do not say which one belongs to each rewrite failure, and a test should not fix a mapping that nobody has stated.

The reply table is the natural source of breadth. Its rows already say what text or error each reply must lead to, so a second TEST_P over the same parameter type covers all of them without repeating any row. For a row with a text, the interface must return exactly that text. For a row with an error, the test runs the typed form first and expects the interface to report that same error. This also suits parse failures, whose description ends in details that the table does not pin down: both forms parse the same bytes, so their descriptions must match in full.

Comparing the two forms has one weakness: if toError produced a wrong code, a helper that called toError would agree with it. For this reason expectCommandFailure derives the code from kind() instead, and the old single test becomes a small table with literal numbers. Take the reply "abcd" for the input "0123456789". Under the present lines no test sends it through the interface at all. Under the new ones the result must have code 0 and the description "Rewrite truncated: input=10 output=4 finish_reason=stop".

The empty choices list stays as the first row of that table, with its description and domain checks intact and the code 5 added. An HTTP 500 whose body is "  overloaded\n" must give code 1 and "Network error: HTTP 500: overloaded", which shows that the trimmed body survives the conversion. The 401 test gets a matching check, since its route is still installed when the typed half has finished.

The request needs a test of its own. It runs the typed form once, keeps the JSON body, and then runs the interface form with two different instructions. Each body must equal the first one. If somebody later appended the instruction to a message, the comparison would fail even though the reply would still be accepted. The method, path and both headers are checked too, and the total of three requests shows that each call sends exactly one.

Failures before sending matter in the same way, because they are what a user with an incomplete setup meets first. The existing test ends with the assertion that the server has received no request, so I place the interface checks just before it and they come under the same guarantee. They cover a provider of the wrong kind, no credential, a blank override and an unusable address. For the blank override I put the token back in the map first; otherwise a wrong fall back to the token would end in the same missing-key error and go unseen.

The cloud-token test gains a check that the interface form reads the token at the time of the call. The rewriter has already been used with "cloud-token", so after the entry changes to "renewed-token" the next request must carry "Bearer renewed-token". Once the map is empty, the same rewriter must fail with noAPIKey. A token kept from the first call would break both expectations.

Cancellation is where the two forms differ on purpose. The typed form reports "Network error: cancelled", while the interface has to return an error for which isCancellation() is true, so that a caller can stay quiet instead of showing a failure. The test stalls the reply at byte 0, waits until the request has arrived, and only then cancels. I do not compare the description there, because the contract names the kind of error and not its wording.

The last case runs two rewrites from one rewriter. The route uses a handler that stalls only a request containing "held words", so the other reply can complete. Cancelling the stalled rewrite while the second one is also in flight must leave the second with "hello world", and the first must end as a cancellation. Each call is documented to make its own request, so this should hold as the code stands. The production code needs no change, and the comment at the top of the file should mention both forms.

@@ -5,6 +5,10 @@
  * runs one rewrite to completion. A table of replies covers where the text is taken from and when
  * an answer is refused as truncated. The remaining tests cover HTTP failures, endpoint building,
  * the choice of credential, failures that must happen before anything is sent, and cancellation.
+ *
+ * The rewriter can be called in two forms: rewriteText() with its typed error, and the
+ * CommandRewriter interface with the uniform error. The second form is held to the outcomes of the
+ * first, except for cancellation, which it reports as an error kind of its own.
  */
 #include "quillo/rewrite/ChatCompletionRewriter.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::LoopbackHttpServer;
 
@@ -88,6 +93,28 @@
     Result<std::string, RewriteError> rewrite(const ChatCompletionRewriter &rewriter, std::string text)
     {
         return async::runToCompletion(rewriter.rewriteText(std::move(text)));
+    }
+
+    // The same rewrite through the interface that command mode calls, where the rewriter's own
+    // error type is turned into the uniform one. That form is not const, so the rewriter is taken
+    // by value; the copy lives until the task has finished.
+    Result<std::string, async::Error> rewriteAsCommand(ChatCompletionRewriter rewriter, std::string text,
+                                                       std::string instruction = "unused instruction")
+    {
+        platform::CommandRewriter &command = rewriter;
+        return async::runToCompletion(command.rewrite(std::move(text), std::move(instruction)));
+    }
+
+    // Checks that the command form failed with the uniform counterpart of `expected`. The fields
+    // are compared one by one so that a failure names the one that differs. The code is taken from
+    // the kind and not from toError(), which is part of what is being checked.
+    void expectCommandFailure(const Result<std::string, async::Error> &result, const RewriteError &expected)
+    {
+        ASSERT_FALSE(result) << *result;
+        EXPECT_EQ(result.error().domain, "quillo.rewrite");
+        EXPECT_EQ(result.error().code, static_cast<int>(expected.kind()));
+        EXPECT_EQ(result.error().description, expected.errorDescription());
+        EXPECT_FALSE(result.error().isCancellation());
     }
 
     // The route has to be in place before the rewrite runs. The input matters as well as the
@@ -152,6 +179,33 @@
     EXPECT_TRUE(body["temperature"].is_number_integer());
 }
 
+// The system prompt carries what the model is told to do, so the command form sends exactly what
+// the typed form sends and its instruction leaves no trace in the request.
+TEST_F(ChatCompletionRewriterTest, TheCommandFormSendsTheSameRequestWhateverTheInstruction)
+{
+    server.route("/v1/chat/completions", HttpResponse::json(200, toolReply(R"({"text": "A clean sentence."})")));
+    const auto rewriter = make(base());
+    ASSERT_TRUE(rewrite(rewriter, "um a clean sentence"));
+    const json typedBody = sentBody();
+
+    for (const char *instruction : {"translate into French", "make it shorter"}) {
+        SCOPED_TRACE(instruction);
+        const auto result = rewriteAsCommand(rewriter, "um a clean sentence", instruction);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(*result, "A clean sentence.");
+
+        const auto &request = server.requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.header("authorization"), "Bearer sk-test");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        // The whole body again, so an instruction added anywhere in it fails the test.
+        EXPECT_EQ(sentBody(), typedBody);
+    }
+    // One request for the typed form and one for each instruction.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // One row of the table: a reply, the input it answers and the expected outcome. A set text means
 // success, otherwise error applies.
 struct ReplyCase {
@@ -178,6 +232,23 @@
         // Compared as a prefix, because a parse failure goes on with details after the colon that
         // the table does not pin down.
         EXPECT_EQ(result.error().errorDescription().substr(0, c.error.size()), c.error);
+    }
+}
+
+// Every row once more through the interface. The typed form runs first and gives the error to
+// compare with, so that even the details of a parse failure have to match.
+TEST_P(ChatCompletionReplyTest, TheCommandFormReadsTheReplyAlike)
+{
+    const auto &c = GetParam();
+    const auto typed = answer(HttpResponse::json(200, c.reply), c.input);
+    // answer() leaves its route in place, so the second rewrite gets the same reply.
+    const auto result = rewriteAsCommand(make(base()), c.input);
+    if (c.text) {
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(*result, *c.text);
+    } else {
+        ASSERT_FALSE(typed) << *typed;
+        expectCommandFailure(result, typed.error());
     }
 }
 
@@ -239,6 +310,8 @@
     ASSERT_FALSE(unauthorised);
     EXPECT_EQ(unauthorised.error().errorDescription(), "Network error: HTTP 401: invalid key");
     EXPECT_EQ(logs.back(), "[ComposeRewrite] Compose rewrite HTTP 401: invalid key");
+    // The route still answers 401, so the command form has to report the same failure.
+    expectCommandFailure(rewriteAsCommand(make(base()), "hello world"), unauthorised.error());
 
     // The bytes 0xFF and 0xFE are never valid in UTF-8, so the body cannot be shown as text and a
     // fixed message takes its place. The explicit size of 6 covers both of them plus " bad".
@@ -312,7 +385,18 @@
     tokens.tokens.clear();
     EXPECT_EQ(rewrite(make(base(), std::nullopt), "x").error(), RewriteError::noAPIKey());
     // A key is supplied here, which leaves the empty address as the only cause of failure.
-    EXPECT_EQ(rewrite(make("", std::string("key")), "x").error().errorDescription(), "Invalid base URL for provider");
+    const auto noAddress = make("", std::string("key"));
+    EXPECT_EQ(rewrite(noAddress, "x").error().errorDescription(), "Invalid base URL for provider");
+
+    // The command form stops at the same points.
+    expectCommandFailure(rewriteAsCommand(notChat, "x"), RewriteError::noProvider());
+    expectCommandFailure(rewriteAsCommand(make(base(), std::nullopt), "x"), RewriteError::noAPIKey());
+    expectCommandFailure(rewriteAsCommand(noAddress, "x"), RewriteError::invalidBaseURL());
+    // The token is put back first, because without one a wrong fall back to it would end in the
+    // same error.
+    tokens.tokens["openai_chat"] = "cloud-token";
+    expectCommandFailure(rewriteAsCommand(spaces, "x"), RewriteError::noAPIKey());
+
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -327,6 +411,19 @@
     EXPECT_EQ(rewriter.modeSystemPrompt(), ComposeMode::rewrite().systemPrompt);
     ASSERT_TRUE(rewrite(rewriter, "hello world"));
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer cloud-token");
+
+    // The command form looks the token up when it is called, so a rewriter that has already been
+    // used picks up a renewed one.
+    tokens.tokens["openai_chat"] = "renewed-token";
+    const auto renewed = rewriteAsCommand(rewriter, "hello world");
+    ASSERT_TRUE(renewed) << renewed.error().description;
+    EXPECT_EQ(*renewed, "hello world");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer renewed-token");
+
+    // Once the token is gone, the same rewriter fails and sends nothing more.
+    tokens.tokens.clear();
+    expectCommandFailure(rewriteAsCommand(rewriter, "hello world"), RewriteError::noAPIKey());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ChatCompletionRewriterTest, TheCloudTokenIsNotLookedUpForAnEndpointOutsideItsService)
@@ -343,18 +440,44 @@
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-own");
 }
 
-TEST_F(ChatCompletionRewriterTest, CommandRewriterFormGivesTheUniformError)
-{
-    server.route("/v1/chat/completions", HttpResponse::json(200, QByteArray(R"({"choices":[]})")));
-    auto rewriter = make(base());
-    // Calling through the interface checks the form its callers see, where the rewriter's own
-    // error type is turned into a description and a domain.
-    platform::CommandRewriter &command = rewriter;
-    const auto result = async::runToCompletion(command.rewrite("hello", "ignored"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, "LLM returned empty response");
+// One row of the failures that the command form reports after the server has answered.
+struct CommandFailureCase {
+    const char *name;
+    HttpResponse response;
+    std::string input;
+    int code;
+    std::string description;
+};
+
+class ChatCompletionCommandFailureTest : public ChatCompletionRewriterTest,
+                                         public ::testing::WithParamInterface<CommandFailureCase> {};
+
+TEST_P(ChatCompletionCommandFailureTest, GivesTheUniformError)
+{
+    const auto &c = GetParam();
+    server.route("/v1/chat/completions", c.response);
+    const auto result = rewriteAsCommand(make(base()), c.input);
+    ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error().domain, "quillo.rewrite");
-}
+    EXPECT_EQ(result.error().code, c.code);
+    EXPECT_EQ(result.error().description, c.description);
+    EXPECT_FALSE(result.error().isCancellation());
+}
+
+// The codes are written as numbers, not taken from RewriteError::Kind, so that reordering the
+// kinds does not change them unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandFailures, ChatCompletionCommandFailureTest,
+    ::testing::Values(
+        CommandFailureCase{"empty_response", HttpResponse::json(200, QByteArray(R"({"choices":[]})")), "hello", 5,
+                           "LLM returned empty response"},
+        CommandFailureCase{"output_too_short", HttpResponse::json(200, contentReply("abcd")), "0123456789", 0,
+                           "Rewrite truncated: input=10 output=4 finish_reason=stop"},
+        CommandFailureCase{"stopped_at_the_token_limit", HttpResponse::json(200, contentReply("0123456789", "length")),
+                           "0123456789", 0, "Rewrite truncated: input=10 output=10 finish_reason=length"},
+        CommandFailureCase{"http_status", HttpResponse::text(500, "  overloaded\n"), "hello", 1,
+                           "Network error: HTTP 500: overloaded"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ChatCompletionRewriterTest, CancellingAbortsTheRequest)
 {
@@ -376,5 +499,53 @@
     EXPECT_EQ(result.error().errorDescription(), "Network error: cancelled");
 }
 
+// The uniform error does have a kind for cancellation, which lets a caller tell a rewrite that the
+// user stopped from one that failed.
+TEST_F(ChatCompletionRewriterTest, CancellingACommandIsReportedAsACancellation)
+{
+    HttpResponse stalled = HttpResponse::json(200, contentReply("hello world"));
+    stalled.stallAfterBytes = 0;
+    server.route("/v1/chat/completions", stalled);
+    auto rewriter = make(base());
+    platform::CommandRewriter &command = rewriter;
+    async::CancellationSource cancel;
+    auto task = command.rewrite("hello world", "unused instruction", cancel.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    cancel.cancel();
+    const auto result = async::runToCompletion(std::move(task));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancellation()) << result.error().description;
+}
+
+// Every call makes its own request, so a token only reaches the rewrite it was given to, even when
+// both come from one rewriter.
+TEST_F(ChatCompletionRewriterTest, CancellingOneCommandLeavesAnotherRunning)
+{
+    // Only the request with the held words is left unanswered.
+    server.route("/v1/chat/completions", [](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::json(200, contentReply("hello world"));
+        if (request.body.contains("held words"))
+            response.stallAfterBytes = 0;
+        return response;
+    });
+    auto rewriter = make(base());
+    platform::CommandRewriter &command = rewriter;
+    async::CancellationSource cancelHeld;
+    async::CancellationSource cancelOther;
+    auto held = command.rewrite("held words", "unused instruction", cancelHeld.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The second rewrite has begun but is not awaited yet when the first is cancelled.
+    auto other = command.rewrite("hello world", "unused instruction", cancelOther.token());
+    cancelHeld.cancel();
+
+    const auto finished = async::runToCompletion(std::move(other));
+    ASSERT_TRUE(finished) << finished.error().description;
+    EXPECT_EQ(*finished, "hello world");
+
+    const auto aborted = async::runToCompletion(std::move(held));
+    ASSERT_FALSE(aborted);
+    EXPECT_TRUE(aborted.error().isCancellation()) << aborted.error().description;
+}
+
 } // namespace
 } // namespace quillo::rewrite
